The database tests mostly follow changes that succeed. They say little about a change that is given up or refused: a cancelled add or edit, an update the table rejects, an explicit or inner rollback, a transaction dropped after its database handle is closed, or files written for rows that are then rolled back. Callers lean on these paths when a step fails half way, so a slip there would damage saved data without a test noticing. Please extend the tests so these cases are pinned, checked against what the file itself holds, and keep the existing checks as they are.

The database layer promises quite a lot about changes that do not go through. `cancelUpdate` drops a pending add or edit, `Transaction::rollback` undoes a step, an uncommitted transaction rolls back when it is destroyed, and `removeOnRollback` takes back files written for rows. The tests mostly follow the successful path. They never call `cancelUpdate`, `rollback` or `removeOnRollback` at all, so a mistake in any of those could go in unseen.

The need shows in the lines I start from. After the record set moves, a read-only set is asked to refuse `edit`, but not `addNew` or `remove`. The transaction checks end with a second `commit` being refused, which says nothing about a transaction taken back by hand. The stamp checks go from a quiet file directly to a transaction that commits. Each place stops just before the case where the change is abandoned.

I keep everything in the existing fixture and place each new case beside the behaviour it belongs to. The alternative is one long test for every abandoned change, but a failure there would be harder to read, and the reuse and stamp cases need setup that their own tests already have. Four new tests cover transactions, two cover record sets, and the remaining cases extend tests that are already in place.

Most of these checks need to compare the table before and after. A query on the same connection would also see changes that are still uncommitted, so it proves less than I want. I therefore add a `stored` helper that opens players.mdb read-only on a connection of its own and returns one text per row in rowid order, made of the team and the games. The fixture's three rows become Hawks/10, Cats/3 and Hawks/-, where the dash stands for a null. `asMade` holds that list, so most checks come down to one comparison.

Take the Cats row as an example. A set ordered by rating moves to it, and an edit sets the games to 99. Today no check says what follows if that edit is cancelled, so an implementation that kept 99 in its buffer would still pass. With the new test the pending value reads 99, and after `cancelUpdate` the same field must read 3, the team must read Cats, and the position must still be 1. A cancelled add must leave the count at 3 and the set on the same row.

Cancelled values could also leak into the next change. The test therefore goes on to edit just the rating to 62.5 and checks that team and games are still Cats and 3. It then adds a row giving only the team, after a cancelled add that had set the games to 50. The new row's games must be null. The set must still stand on the Cats row after that add, with the new row last, which is what the record set documents.

An update refused by the table is a different case from a cancelled one. I create a unique index on the games and try to move the first row to 3 games, which the Cats row already holds, while also changing its team. `update` must throw `DatabaseError`, and the stored rows must equal `asMade`, so the team change is not written alone. A refused add gets the same check. I do not assert what state the set itself is in after the refusal, because the interface does not say, and a test should not invent a rule there.

For nested transactions, the outer one sets the Cats games to 4. One inner transaction then deletes every row and is rolled back explicitly, and another sets all games to 0 and is merely dropped. After the outer commit the file must hold Hawks/10, Cats/4 and Hawks/-. If an inner rollback took the outer change with it, the Cats row would read 3. If the dropped inner one were kept, the games would read 0.

Another test changes rows through a record set inside a transaction: one delete, one edit and one add. After `rollback` the file must be as made. The set itself holds its rows in memory, so I check a freshly opened set instead of expecting the old one to change. A second transaction on the same connection then commits a delete, which would fail to reach the file if the rollback left the nesting count wrong.

Handles and transactions share one connection, and the file is meant to close when the last of them goes. I test that by closing the `Database` while its transaction is alive. One descriptor must still be open on the file at that point, and none after the block ends. The dropped transaction must leave `asMade`, and the committed one must turn the first row into Hawks/11. Both outcomes matter, since closing the handle could plausibly commit, roll back or lose the work.

`removeOnRollback` has four cases worth pinning. With no transaction open, it does nothing. After a dropped or explicitly rolled back transaction, the files are gone. After a commit, the file stays. A later rollback must not reach back to a file that was already committed, because its row is still there. I do not assert anything about files named in an inner transaction that commits into an outer one, because the wording leaves that open.

The connection kept for reuse needs a version of the same check. One user commits a change along with a file, the next deletes all players and drops its transaction, and a third opens the database. That third user must find the plain state and three rows, the file must still exist, and its own commit must reach the disk as Hawks/12. A transaction left open on a kept connection would show here, because that commit would then probably be nested and never reach the file.

Several smaller cases follow the same idea. A table created in a rolled back transaction must vanish from `hasTable` and `tables`. A rolled back update must leave a stamp that can be taken, with the same header as before. I compare the header and not the whole stamp, since the file's change time is not something a rollback promises. A prepared insert must run again after its row was rolled back, and a unique violation inside a transaction must not lose the row added before it. After the two refused backups, the source must still take an insert.

None of the existing checks changes. The added work inside existing tests ends in rollbacks, or happens after the point where a later count would notice it. The commit in the reuse test changes one row's games but not the number of rows, and the state compared afterwards does not include games. The new expectations rest on the documented interface, so running the whole suite still has to confirm them. The one extra include is `vector`, which the new helper returns.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -33,6 +34,24 @@
             "INSERT INTO Players VALUES ('Eric Fox', 'Hawks', NULL, 70.25);");
         return db;
     }
+
+    // The players the file itself holds, "Team/Games" in the order they were
+    // added, read on a connection of its own: nothing uncommitted shows.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> rows;
+        Database db(file("players.mdb"), OpenMode::ReadOnly);
+        for (RecordSet rs = db.query("SELECT Team, Games FROM Players ORDER BY rowid"); !rs.eof(); rs.moveNext())
+            rows.push_back(rs.getText("Team") + "/" + (rs.isNull("Games") ? "-" : rs.getText("Games")));
+        return rows;
+    }
+
+    std::filesystem::path writeFile(const char* name) const {
+        std::ofstream(file(name)) << "written for a row";
+        return file(name);
+    }
+
+    // stored() right after makePlayers().
+    const std::vector<std::string> asMade{"Hawks/10", "Cats/3", "Hawks/-"};
 
     TempDir tmp;
 };
@@ -75,6 +94,70 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Players WHERE Name LIKE ?", {"%o'brien%"}).toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Players").toInt(), 3);
     EXPECT_EQ(db.exec("UPDATE Players SET Team = 'a;b' WHERE Team = ?", {"Cats"}), 1);
+}
+
+// A change given up with cancelUpdate leaves the set on its row with the
+// stored values, the table untouched, and nothing behind for the next change.
+TEST_F(DatabaseTest, CancelledChangesLeaveTheSetAndTheTableAsTheyWere) {
+    Database db = makePlayers();
+    RecordSet rs = db.openTable("Players", "ORDER BY Rating");
+    rs.moveNext();
+    ASSERT_EQ(rs.getText("Team"), "Cats");
+
+    rs.edit();
+    rs.set("Team", "Owls");
+    rs.set("Games", 99);
+    EXPECT_EQ(rs.getInt("Games"), 99);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.getText("Team"), "Cats");
+    EXPECT_EQ(rs.getInt("Games"), 3);
+    EXPECT_EQ(rs.position(), 1);
+
+    rs.addNew();
+    rs.set("Team", "Owls");
+    rs.set("Games", 50);
+    EXPECT_EQ(rs.getText("Team"), "Owls");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.count(), 3u);
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_EQ(rs.getText("Team"), "Cats");
+    EXPECT_EQ(stored(), asMade);
+
+    // The next edit and the next new row write their own values alone.
+    rs.edit();
+    rs.set("Rating", 62.5);
+    rs.update();
+    EXPECT_EQ(rs.getText("Team"), "Cats");
+    EXPECT_EQ(rs.getInt("Games"), 3);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT Rating FROM Players WHERE Team = ?", {"Cats"}).toDouble(), 62.5);
+    rs.addNew();
+    rs.set("Team", "Owls");
+    rs.update();
+    EXPECT_EQ(rs.position(), 1);  // still on its row, the new one is last
+    EXPECT_EQ(rs.getText("Team"), "Cats");
+    rs.moveLast();
+    EXPECT_EQ(rs.getText("Team"), "Owls");
+    EXPECT_TRUE(rs.isNull("Games"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Hawks/10", "Cats/3", "Hawks/-", "Owls/-"}));
+}
+
+TEST_F(DatabaseTest, AChangeTheTableRefusesLeavesEveryRowAsStored) {
+    Database db = makePlayers();
+    db.exec("CREATE UNIQUE INDEX OnePerGames ON Players (Games)");
+
+    RecordSet edited = db.openTable("Players", "ORDER BY Rating");
+    edited.edit();
+    edited.set("Team", "Owls");
+    edited.set("Games", 3);  // taken by the second row
+    EXPECT_THROW(edited.update(), DatabaseError);
+    EXPECT_EQ(stored(), asMade);
+
+    RecordSet added = db.openTable("Players");
+    added.addNew();
+    added.set("Team", "Owls");
+    added.set("Games", 10);
+    EXPECT_THROW(added.update(), DatabaseError);
+    EXPECT_EQ(stored(), asMade);
 }
 
 TEST_F(DatabaseTest, QuoteIdentifierMakesAndQueriesTablesNamedFromData) {
@@ -170,7 +253,14 @@
     EXPECT_DOUBLE_EQ(rs.getDouble("GAMES"), 10.0);
 
     // A read-only set refuses changes.
+    EXPECT_FALSE(rs.updatable());
     EXPECT_THROW(rs.edit(), DatabaseError);
+    EXPECT_THROW(rs.addNew(), DatabaseError);
+    EXPECT_THROW(rs.remove(), DatabaseError);
+    EXPECT_EQ(rs.count(), 3u);  // and stays where it stood
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(rs.getInt("Games"), 10);
+    EXPECT_EQ(stored(), asMade);
 }
 
 TEST_F(DatabaseTest, DeletingWhileWalkingVisitsEveryRow) {
@@ -207,6 +297,15 @@
     EXPECT_EQ(db.query("SELECT * FROM Hawks").count(), 2u);
     EXPECT_TRUE(db.hasTable("PLAYERS"));
     EXPECT_FALSE(db.hasTable("Hawks"));
+
+    // A table made in a transaction that is given up goes with it.
+    {
+        Transaction t = db.transaction();
+        db.createTable({"2006", {{"Opponent", SqlType::Text}, {"Kicks", SqlType::Integer16}}});
+        EXPECT_TRUE(db.hasTable("2006"));
+    }
+    EXPECT_FALSE(db.hasTable("2006"));
+    EXPECT_EQ(db.tables(), (std::vector<std::string>{"b_scores", "Players"}));
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackOnExceptionAndNests) {
@@ -235,6 +334,119 @@
     EXPECT_THROW(t.commit(), DatabaseError);
 }
 
+// An inner transaction given up, by rollback() or by being dropped, takes
+// back its own changes and leaves the outer one's to be committed.
+TEST_F(DatabaseTest, AnInnerRollbackLeavesTheOuterTransactionItsChanges) {
+    Database db = makePlayers();
+    Transaction outer = db.transaction();
+    db.exec("UPDATE Players SET Games = 4 WHERE Team = ?", {"Cats"});
+    {
+        Transaction inner = db.transaction();
+        db.exec("DELETE FROM Players");
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Players").toInt(), 0);
+        inner.rollback();
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Players").toInt(), 3);
+    {
+        Transaction dropped = db.transaction();
+        db.exec("UPDATE Players SET Games = 0");
+    }
+    EXPECT_EQ(db.scalar("SELECT Games FROM Players WHERE Team = ?", {"Cats"}).toInt(), 4);
+    outer.commit();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Hawks/10", "Cats/4", "Hawks/-"}));
+}
+
+TEST_F(DatabaseTest, RollbackTakesBackWhatARecordSetWrote) {
+    Database db = makePlayers();
+    Transaction t = db.transaction();
+    RecordSet rs = db.openTable("Players", "ORDER BY Rating");
+    rs.remove();
+    rs.moveNext();
+    rs.edit();
+    rs.set("Games", 30);
+    rs.update();
+    rs.addNew();
+    rs.set("Team", "Owls");
+    rs.update();
+    EXPECT_EQ(db.scalar("SELECT Games FROM Players WHERE Team = ?", {"Cats"}).toInt(), 30);
+    t.rollback();
+    EXPECT_EQ(stored(), asMade);
+    // A set holds its rows in memory; one opened now reads the table's.
+    RecordSet fresh = db.openTable("Players", "ORDER BY Rating");
+    EXPECT_EQ(fresh.count(), 3u);
+    EXPECT_EQ(fresh.getInt("Games"), 10);
+
+    // The connection is free for the next transaction, which reaches the file.
+    Transaction next = db.transaction();
+    db.exec("DELETE FROM Players WHERE Team = ?", {"Cats"});
+    next.commit();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Hawks/10", "Hawks/-"}));
+}
+
+// A transaction shares the connection: closing the handle it came from
+// neither commits nor loses it, and the file closes with the transaction.
+TEST_F(DatabaseTest, ATransactionOutlivesTheHandleItCameFrom) {
+    makePlayers();
+    const auto players = file("players.mdb");
+    const std::vector<std::string> changed{"Hawks/11", "Cats/3", "Hawks/-"};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            Database db(players);
+            Transaction t = db.transaction();
+            db.exec("UPDATE Players SET Games = 11 WHERE Games = 10");
+            db.close();
+            EXPECT_EQ(test::descriptorsOpenOn(players), 1);
+            if (commit) t.commit();
+        }
+        EXPECT_EQ(test::descriptorsOpenOn(players), 0);
+        EXPECT_EQ(stored(), commit ? changed : asMade);
+    }
+}
+
+TEST_F(DatabaseTest, FilesWrittenForRowsGoWithARollbackAndStayWithACommit) {
+    Database db = makePlayers();
+    const auto early = writeFile("early.txt");
+    db.removeOnRollback({early});  // no transaction open: nothing
+
+    const auto first = writeFile("first.txt");
+    const auto second = writeFile("second.txt");
+    {
+        Transaction t = db.transaction();
+        db.exec("DELETE FROM Players");
+        db.removeOnRollback({first, second});
+        EXPECT_TRUE(std::filesystem::exists(first));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(early));
+    EXPECT_EQ(stored(), asMade);
+
+    const auto undone = writeFile("undone.txt");
+    const auto kept = writeFile("kept.txt");
+    {
+        Transaction t = db.transaction();
+        db.exec("UPDATE Players SET Games = 0");
+        db.removeOnRollback({undone});
+        t.rollback();
+    }
+    EXPECT_FALSE(std::filesystem::exists(undone));
+    {
+        Transaction t = db.transaction();
+        db.exec("UPDATE Players SET Games = 5 WHERE Team = ?", {"Cats"});
+        db.removeOnRollback({kept});
+        t.commit();
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    // A later rollback does not reach the files of a committed transaction.
+    {
+        Transaction t = db.transaction();
+        db.exec("DELETE FROM Players");
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Hawks/10", "Cats/5", "Hawks/-"}));
+}
+
 // A database's stamp must change with every commit, even one that leaves
 // the file's size alone within one tick of the clock, and must not be
 // taken while a journal says the file is mid-commit.
@@ -245,6 +457,15 @@
     const std::optional<DatabaseStamp> before = databaseStamp(path);
     ASSERT_TRUE(before);
     EXPECT_EQ(databaseStamp(path), before);
+
+    // A transaction given up leaves no journal behind and counts no change.
+    {
+        Transaction givenUp = db.transaction();
+        db.exec("UPDATE Players SET Games = 12 WHERE Games = 10");
+    }
+    const std::optional<DatabaseStamp> undone = databaseStamp(path);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->header, before->header);
 
     Transaction t = db.transaction();
     db.exec("UPDATE Players SET Games = 11 WHERE Games = 10");
@@ -394,6 +615,9 @@
 
     EXPECT_THROW(db.backupTo(file("players.mdb")), DatabaseError);
     EXPECT_THROW(db.backupTo(file("no/such/folder/x.mdb")), DatabaseError);
+    // The refused copies leave this database in use as before.
+    EXPECT_EQ(db.exec("INSERT INTO Players (Team, Games) VALUES (?, ?)", {"Owls", 1}), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Owls/1"}));
 }
 
 // A connection keeps its statements by text and lends them again: a text
@@ -461,6 +685,16 @@
     EXPECT_EQ(insert.run({"Ian Jones"}), 1);
     EXPECT_EQ(db.exec(add, {"Jo Kane"}), 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Names").toInt(), 3);
+    // A rollback takes back the rows, not the statement: it adds them again.
+    // One refused inside the transaction leaves the row added before it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Transaction t = db.transaction();
+        EXPECT_EQ(insert.run({"a new name"}), 1);
+        EXPECT_THROW(insert.run({"a new name"}), DatabaseError);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Names").toInt(), 4);
+        t.rollback();
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Names").toInt(), 3);
+    }
     // A text refused as two statements stays refused.
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_THROW(db.exec("DELETE FROM Names; DROP TABLE Names"), DatabaseError);
@@ -560,6 +794,31 @@
         EXPECT_EQ(stateOf(next), plain) << sql;
         if (params == &side) EXPECT_NO_THROW(next.exec(sql, side));
     }
+    // A transaction given up is not the next user's, nor are the files of
+    // one committed before it.
+    const auto report = writeFile("report.txt");
+    {
+        Database used(&store, file("players.mdb"));
+        Transaction t = used.transaction();
+        used.exec("UPDATE Players SET Games = 11 WHERE Games = 10");
+        used.removeOnRollback({report});
+        t.commit();
+    }
+    {
+        Database used(&store, file("players.mdb"));
+        Transaction t = used.transaction();
+        used.exec("DELETE FROM Players");
+    }
+    EXPECT_TRUE(std::filesystem::exists(report));
+    {
+        Database after(&store, file("players.mdb"));
+        EXPECT_EQ(stateOf(after), plain);
+        EXPECT_EQ(after.scalar("SELECT count(*) FROM Players").toInt(), 3);
+        Transaction t = after.transaction();
+        after.exec("UPDATE Players SET Games = 12 WHERE Games = 11");
+        t.commit();
+    }
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Hawks/12", "Cats/3", "Hawks/-"}));
     // Statements kept on the attached file leave with it.
     {
         Database used(&store, file("players.mdb"));
